The broadcast benchmark gives one time for a play event sent to all 15 receivers of a match. When that number moves, nothing shows whether the players, the teams or the match controller are responsible, and nothing in the report confirms how many receivers the event reached.

Please also time a broadcast to the players alone, to both teams alone and to the match controller alone, under the same match set-up. Every broadcast benchmark should report its deliveries per second and the average number of receivers per broadcast. The existing benchmark must keep its name and its target.

BM_BroadcastToFifteenReceivers sets up a match, then times broadcastMessage with a null sender, the target ALL and MSG_TACKLED. Its only result is the time for one whole broadcast. That time mixes three delivery paths: telegrams handled by a player's role, telegrams that go through a team's state machine, and the one that goes to the Stadium. If the total rises, the benchmark cannot say which path became slower.

The second gap is that the figure 15 exists only in a comment and in the benchmark's name. Counter increments heard for each telegram, but TeamCounter and StadiumCounter are empty states, so a delivery to a team or to the match controller leaves no trace. After the loop, the code passes the first role's heard to DoNotOptimize and reports nothing from it. If a receiver dropped out of the broadcast, the benchmark would simply look faster.

MessageSendTarget already has the values that split the work: ALL_PLAYERS, BOTH_TEAMS and STADIUM. I move the body into a shared function that takes the target, and each benchmark becomes a short wrapper that names one. ALL_TEAMMATES, ALL_OPPONENTS, MY_TEAM and OPPONENT_TEAM are relative to a sender, and this benchmark sends with nullptr, so I leave them out. Passing the target through Arg would also work, but it would append a bare enum number to the existing benchmark's name. Anything that compares results by name would then lose its reference, whereas wrappers keep BM_BroadcastToFifteenReceivers exactly as it is.

For the receiver count I prefer measuring to writing 15, 12, 2 and 1 into the code as constants. TeamCounter and StadiumCounter therefore override onMessage and increment a heard of their own, just as Counter does. Adding those two counts to the heard of every role gives the number of deliveries that really happened. That total feeds SetItemsProcessed, which yields deliveries per second, and a counter named receivers with kAvgIterations, which yields the average per broadcast. DoNotOptimize is no longer needed, because the report itself now uses the counts.

One trap is the lifetime of the two states. SingletonState keeps one object per class until the process ends, while the benchmark library may call the function several times and the four benchmarks share those objects. The roles are created afresh in each call, but the team and stadium counts carry over. I therefore take the total just before the loop and subtract it afterwards, which also excludes anything delivered during set-up. Both teams share the single TeamCounter, so its count grows by two for each broadcast that reaches both.

Take a first run of 1000 iterations with ALL. Today it reports a time, and the first role's heard of 1000 is thrown away. With the change, the roles add 12000, the teams 2000 and the stadium 1000, so 15000 deliveries are reported and receivers reads 15. If a STADIUM run of 1000 iterations follows, the singletons already hold 3000 before its loop and 4000 after it. The difference is 1000 and receivers reads 1, whereas without the subtraction it would read 4.

The timed loop still contains only the call to broadcastMessage, and the totals are computed outside it. The two overridden handlers do add three increments to each ALL broadcast, where empty handlers ran before. That should be tiny next to the dispatch, but a comparison with older figures should allow for it. The sums use std::int64_t, because twelve roles over many iterations could exceed an int, so I include cstdint.

A check of this work should look at the receivers column: 15 for ALL, 12 for the players, 2 for the teams and 1 for the match controller. Those smaller figures follow from the names of the targets, and I still have to confirm that the dispatcher treats a null sender the same way for each of them. The Stadium does not pass telegrams to its state machine when the app runs as a demo, so a benchmark started in that mode would show 14 instead of 15. That is a visible hint that the set-up is wrong.

@@ -1,7 +1,8 @@
 // The cost of one frame of an empty scene, of one frame with a few hundred idle
-// components, and of one play event broadcast to every receiver of a match.
+// components, and of one play event broadcast to every receiver of a match or to one kind of them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -44,11 +45,20 @@
   // dispatch.
   void onMessage(const game::Telegram&) override { ++heard; }
 };
-struct TeamCounter : game::SingletonState<TeamCounter, game::Team> {};
-struct StadiumCounter : game::SingletonState<StadiumCounter, game::Stadium> {};
+// Each of these two is one object for the whole process, so its count carries over from one
+// benchmark run to the next.
+struct TeamCounter : game::SingletonState<TeamCounter, game::Team> {
+  int heard = 0;
+  void onMessage(game::Team&, const game::Telegram&) override { ++heard; }
+};
+struct StadiumCounter : game::SingletonState<StadiumCounter, game::Stadium> {
+  int heard = 0;
+  void onMessage(game::Stadium&, const game::Telegram&) override { ++heard; }
+};
 
-// ALL reaches 12 players, 2 teams and the match controller: 15 receivers.
-void BM_BroadcastToFifteenReceivers(benchmark::State& state) {
+// Times one broadcast to `target` in a full match. Reports the deliveries per second and, as
+// "receivers", how many receivers a broadcast reached on average.
+void broadcastTo(benchmark::State& state, game::MessageSendTarget target) {
   eng::Harness h;
   auto* stadium = h.scene().createObject("Stadium")->addComponent<game::Stadium>();
   std::vector<Counter*> roles;
@@ -74,11 +84,31 @@
   stadium->redTeam = makeTeam("Red");
   stadium->blueTeam = makeTeam("Blue");
   stadium->stateMachine.setGlobalState(StadiumCounter::getInstance());
-  for (auto _ : state)
-    game::MessageDispatcher::broadcastMessage(nullptr, game::MessageSendTarget::ALL, game::MessageType::MSG_TACKLED);
-  // Reading a count after the loop keeps the handlers' work observable to the optimizer.
-  benchmark::DoNotOptimize(roles.front()->heard);
+  auto deliveries = [&] {
+    std::int64_t total = TeamCounter::getInstance()->heard;
+    total += StadiumCounter::getInstance()->heard;
+    for (const Counter* role : roles) total += role->heard;
+    return total;
+  };
+  // Earlier runs have left their counts in the shared states: only the difference is this run's.
+  const std::int64_t before = deliveries();
+  for (auto _ : state) game::MessageDispatcher::broadcastMessage(nullptr, target, game::MessageType::MSG_TACKLED);
+  const std::int64_t delivered = deliveries() - before;
+  state.SetItemsProcessed(delivered);
+  state.counters["receivers"] =
+      benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kAvgIterations);
 }
+
+// ALL reaches 12 players, 2 teams and the match controller: 15 receivers.
+void BM_BroadcastToFifteenReceivers(benchmark::State& state) { broadcastTo(state, game::MessageSendTarget::ALL); }
 BENCHMARK(BM_BroadcastToFifteenReceivers);
 
+// The same match, one kind of receiver at a time.
+void BM_BroadcastToPlayers(benchmark::State& state) { broadcastTo(state, game::MessageSendTarget::ALL_PLAYERS); }
+BENCHMARK(BM_BroadcastToPlayers);
+void BM_BroadcastToTeams(benchmark::State& state) { broadcastTo(state, game::MessageSendTarget::BOTH_TEAMS); }
+BENCHMARK(BM_BroadcastToTeams);
+void BM_BroadcastToStadium(benchmark::State& state) { broadcastTo(state, game::MessageSendTarget::STADIUM); }
+BENCHMARK(BM_BroadcastToStadium);
+
 }  // namespace
